The GIF writer tests compare pixels through the codec's own decoder, so a mistake that the encoder and decoder share, such as a wrong code width or row order, cancels out and goes unnoticed. The pixels of written files should also be checked by a reading of the format that does not use the codec. This applies to the round trips, the direct image, and the file saved through the file interface. The written colours need checking against the palette, and the transparent index against the alpha setting. Interlaced images of one to nine rows should be covered too.

The writer tests judge pixels by handing the encoded bytes to `Decode`, which calls `GIF_Decode`, and comparing `d.Pixel(x, y)` with the source. That proves the encoder and the decoder agree with each other. It does not prove that the file is a GIF another program would show correctly. The loop in the 97-pixel-wide round trip, the loop over `size.width` and `size.height`, and the loop in the table size test all have this form.

A concrete fault shows the problem. Take a minimum code size of 2 and the codes 4, 0, 1, 2, 3, 5. Code 4 is clear, 5 is end, and the table has eight entries once code 2 is processed, so 3 and 5 must be written with four bits. Suppose both halves of the codec widened one code late. The encoder would then write 3 with three bits, the decoder would read three bits, and `d.Pixel` would equal `want` everywhere.

A reader that follows the format takes four bits at that point. It gets the three bits of 3 plus the lowest bit of the following end code, which is set, so it sees 11. The table holds eight entries then, so 11 is not a possible code. The assertion in `ExpandCodes` stops there, and the test fails for the right reason.

The same blindness applies to interlacing. If the writer sent the passes in a wrong order and the decoder undid that same order, the round trip would still pass. The check on `file[desc + 9]` only establishes that the interlace flag is set, and it says nothing about where the rows went.

I therefore want a small reader in the tests themselves. `ReadWritten` walks the global table, an optional control block, the image descriptor and the sub-blocks, and leaves the result in a `Written`. `ExpandCodes` turns the joined data into pixels. It stores each string whole in a vector of `Bytes`, which is wasteful but easy to verify by eye, and the images here are small enough for that.

The obvious alternative is to store complete expected files as byte arrays. That would be exact for tiny images, but it would also pin choices the format leaves to the writer, such as when to send a clear code. It would also be unreadable for the image that produces more than twenty sub-blocks. A reader accepts any valid encoding of the right pixels, which is the property that matters.

The code rules need care in three places. The first code after a clear adds no entry, because `last` is empty then. A code equal to the table's size is legal only when there is a previous string, and it stands for that string plus its own first pixel. Once the table holds 4096 entries it stops growing and the width stays at 12 bits, so a writer may go on with a full table or send a clear at any time.

The reader also has to be safe on bad output, since it exists to meet some. It checks the length before taking the table and before copying each sub-block, and single bytes go through `at()`. A truncated file therefore ends the test with a failure and does not read past the vector. It asks for exactly width times height pixels, so surplus or missing ones are caught as well. It says nothing about what follows the sub-block terminator.

A checker needs a check of its own. The interlace test already has hand-made files with the row order written out, so I run the reader over the same bytes. With five rows the file order is 0, 4, 2, 1, 3, and the expected column is 0, 3, 2, 4, 1. The decoder and the reader must both give that column, independently of each other.

The 254-byte sub-block check walks the chain by hand at present. `ReadWritten` has to walk that chain anyway and records the lengths, so the test can look at `w.blocks`. The requirement stays as strict: there must be more than twenty blocks, and each one before the last must hold 254 bytes. I keep the check on the descriptor flags at its fixed offset, because it pins the layout and not just the content.

Short interlaced images deserve their own test. With one row, only the first pass contains anything. With two rows, the passes starting at rows 4 and 2 are empty, and with nine rows the first pass gains its second row. A 3 by 2 image should read back as 0, 1, 2, 3, 4, 5. Each pixel has its own index, so a swapped or repeated row cannot hide. I expect the encoder to step over empty passes correctly, as the format requires.

Colours are a further gap in the table size test. It checks the code size and the pixel indices, but neither looks at the palette bytes. Red and blue written in the wrong order would leave every index right and every picture wrong. Comparing the entries with `pal`, red first, closes that. Only the first `c.count` entries are compared, because the padding after them is not part of the palette.

The remaining writer paths need little. In the colour key test the reader must find index 7 in the control block and then still reach the full pixel stream behind it. The direct image has only three pixels, so its whole stream can be compared with 0, 100, 255. For the file interface, the saved `Indirect` holds the bytes, and `IndirectGetSize` gives their number, so all twenty pixels can be compared before the file is loaded again.

The existing `d.Pixel` comparisons stay beside the new ones, because the decoder still has to read what the encoder writes. In the long string test I keep the formula as the expected value and do not read it back from the image, since the formula does not depend on the raw pixel calls. When the two readings disagree, the failing line also tells which side to suspect. If only `d` is wrong, the fault lies in the decoder, and if `w` is wrong, the written file itself is bad.

@@ -1,7 +1,9 @@
 // The GIF codec: the sniffer, the reader's blocks, transparency, interlacing and LZW
-// faults on hand-made files, and writer output checked byte by byte and read back.
+// faults on hand-made files, and writer output checked byte by byte, read by a small reader
+// of the tests' own and decoded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,8 +19,9 @@
 // reading, a test fills a GifSpec, packs its LZW codes with PackCodes, lays the file out with
 // Build and passes it to Decode, which leaves the error, image and alpha in a Decoded holder. For
 // writing, Fill or a fixed pattern paints an image, Encode returns the file's bytes, and the tests
-// look at fixed offsets in them before decoding them again. The environment registered here is
-// owned by GoogleTest and set up before the first test runs.
+// look at fixed offsets in them, read their pixels with ReadWritten, which does not use the codec,
+// and decode them again. The environment registered here is owned by GoogleTest and set up before
+// the first test runs.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new tstest::OpenDisplay);
 
 using Bytes = std::vector<uint8_t>;
@@ -192,6 +195,120 @@
     Bytes out(*buf->data, *buf->data + buf->size);
     DT_BufferDispose(buf);
     return out;
+}
+
+// A written file as the tests' own reader sees it. Nothing in it comes from the codec, so a
+// mistake that the encoder and the decoder share cannot cancel itself out here.
+struct Written {
+    Bytes table;           // the global table, three bytes per entry
+    int transparent = -1;  // colour index of the control block; -1 for none
+    int width = 0, height = 0;
+    bool interlaced = false;
+    std::vector<size_t> blocks;  // sub-block lengths, without the terminator
+    Bytes pixels;                // rows from the top, whatever their order in the file
+    int Pixel(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
+// The counterpart of Put16.
+int Get16(const Bytes& b, size_t at) {
+    return b.at(at) | b.at(at + 1) << 8;
+}
+
+// Expands joined sub-blocks to pixels in file order. Every string is stored whole, which is slow
+// but leaves little to get wrong.
+void ExpandCodes(int minSize, const Bytes& data, Bytes* out) {
+    const size_t clear = size_t(1) << minSize, end = clear + 1;
+    std::vector<Bytes> table;
+    Bytes last;  // string of the previous code; empty after a clear
+    int size = 0;
+    const auto reset = [&] {
+        // The entries of clear and end stay empty; they only keep the numbering right.
+        table.assign(end + 1, Bytes());
+        for (size_t i = 0; i < clear; i++) table[i].assign(1, uint8_t(i));
+        last.clear();
+        size = minSize + 1;
+    };
+    reset();
+    uint32_t acc = 0;
+    int bits = 0;
+    for (const uint8_t byte : data) {
+        acc |= uint32_t(byte) << bits;
+        bits += 8;
+        while (bits >= size) {
+            const size_t code = acc & ((1u << size) - 1);
+            acc >>= size;
+            bits -= size;
+            if (code == end) return;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            // The next free code is allowed too: it is the previous string followed by that
+            // string's own first pixel.
+            ASSERT_TRUE(code < table.size() || (code == table.size() && !last.empty())) << code;
+            Bytes string = code < table.size() ? table[code] : last;
+            if (code == table.size()) string.push_back(last[0]);
+            out->insert(out->end(), string.begin(), string.end());
+            if (!last.empty() && table.size() < 4096) {
+                last.push_back(string[0]);
+                table.push_back(last);
+            }
+            last = string;
+            if (table.size() == (size_t(1) << size) && size < 12) size++;
+        }
+    }
+}
+
+// Reads a file with a global table, at most one control block and one image without a local table.
+// Single bytes are fetched with at(), so a file that is too short fails the test.
+void ReadWritten(const Bytes& file, Written* w) {
+    ASSERT_GE(file.size(), 13u);
+    ASSERT_NE(file[10] & 0x80, 0) << "no global table";
+    size_t at = 13 + 3 * (size_t(2) << (file[10] & 7));
+    ASSERT_GT(file.size(), at) << "ends inside the table";
+    w->table.assign(file.begin() + 13, file.begin() + long(at));
+    if (file[at] == 0x21) {
+        ASSERT_EQ(file.at(at + 1), 0xF9);
+        if (file.at(at + 3) & 1) w->transparent = file.at(at + 6);
+        at += 8;
+    }
+    ASSERT_EQ(file.at(at), 0x2C);
+    w->width = Get16(file, at + 5);
+    w->height = Get16(file, at + 7);
+    const int flags = file.at(at + 9);
+    ASSERT_EQ(flags & 0x80, 0) << "unexpected local table";
+    w->interlaced = (flags & 0x40) != 0;
+    const int minSize = file.at(at + 10);
+    ASSERT_TRUE(minSize >= 2 && minSize <= 8) << minSize;
+    at += 11;
+    Bytes data;
+    while (file.at(at) != 0) {
+        const size_t n = file[at];
+        ASSERT_LT(at + 1 + n, file.size()) << "ends inside a sub-block";
+        data.insert(data.end(), file.begin() + long(at + 1), file.begin() + long(at + 1 + n));
+        w->blocks.push_back(n);
+        at += 1 + n;
+    }
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(ExpandCodes(minSize, data, &stream));
+    const size_t width = size_t(w->width), height = size_t(w->height);
+    ASSERT_EQ(stream.size(), width * height);
+    // Element i is the image row that the file sends as its row i. Each interlace pass has a first
+    // row and a step.
+    const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<size_t> order;
+    if (w->interlaced) {
+        for (const auto& pass : passes) {
+            for (size_t y = pass[0]; y < height; y += pass[1]) order.push_back(y);
+        }
+    } else {
+        for (size_t y = 0; y < height; y++) order.push_back(y);
+    }
+    w->pixels.resize(stream.size());
+    for (size_t i = 0; i < height; i++) {
+        std::copy_n(stream.begin() + long(i * width), width,
+                    w->pixels.begin() + long(order[i] * width));
+    }
 }
 
 // Six bytes are enough and further ones are ignored, but five are too few and the letter case
@@ -232,7 +349,14 @@
         Decode(Build(s), &d);
         ASSERT_EQ(d.err, kTSNoError);
         EXPECT_EQ(d.info.interlaced, 1);
-        for (int y = 0; y < int(rows.size()); y++) EXPECT_EQ(d.Pixel(0, y), rows[y]) << y;
+        // The order written out above also vouches for the reader that the writer tests rely on.
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(Build(s), &w));
+        EXPECT_TRUE(w.interlaced);
+        for (int y = 0; y < int(rows.size()); y++) {
+            EXPECT_EQ(d.Pixel(0, y), rows[y]) << y;
+            EXPECT_EQ(w.Pixel(0, y), rows[y]) << y;
+        }
     }
 }
 
@@ -440,16 +564,11 @@
         // flags are at offset 9, the code size at 10 and the first sub-block at 11.
         const size_t desc = 13 + 3 * 256;
         EXPECT_EQ(file[desc + 9], interlaced ? 0x40 : 0);
-        // Every sub-block but the last holds 254 bytes.
-        size_t at = desc + 11, blocks = 0;
-        while (file[at] != 0) {
-            // Looks at the length byte of the following block: if that is zero, the current block
-            // is the last and may be shorter.
-            if (file[at + 1 + file[at]] != 0) EXPECT_EQ(file[at], 254);
-            at += 1 + file[at];
-            blocks++;
-        }
-        EXPECT_GT(blocks, 20u);
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(file, &w));
+        // Every sub-block but the last holds 254 bytes; the last may be shorter.
+        ASSERT_GT(w.blocks.size(), 20u);
+        for (size_t i = 0; i + 1 < w.blocks.size(); i++) EXPECT_EQ(w.blocks[i], 254u) << i;
         Decoded d;
         Decode(file, &d);
         ASSERT_EQ(d.err, kTSNoError);
@@ -458,8 +577,37 @@
             for (int x = 0; x < 97; x++) {
                 uint8_t want;
                 DT_ImageGetRawPixel(image, nullptr, nullptr, x, y, &want);
+                ASSERT_EQ(w.Pixel(x, y), want) << x << "," << y;
                 ASSERT_EQ(d.Pixel(x, y), want) << x << "," << y;
             }
+        }
+    }
+}
+
+// Below five rows at least one interlace pass is empty; with nine the first pass gets its second
+// row.
+TEST(GifEncode, InterlacesImagesOfFewRows) {
+    const DT_Palette pal = Gradient(32);
+    for (int height = 1; height <= 9; height++) {
+        tstest::Image image({0, 0, 3, height}, kDTFormat8, &pal);
+        // Each pixel has an index of its own, so no misplaced row can go unnoticed.
+        Bytes want;
+        for (int i = 0; i < 3 * height; i++) want.push_back(uint8_t(i));
+        for (int y = 0; y < height; y++) {
+            DT_ImageSetRawPixels(image, nullptr, y, &want[size_t(3 * y)]);
+        }
+        DT_FileInfo info;
+        DT_FileInfoDefaults(&info);
+        info.interlaced = 1;
+        const Bytes file = Encode(image, nullptr, &info);
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(file, &w)) << height;
+        EXPECT_EQ(w.pixels, want) << height;
+        Decoded d;
+        Decode(file, &d);
+        ASSERT_EQ(d.err, kTSNoError) << height;
+        for (int i = 0; i < 3 * height; i++) {
+            EXPECT_EQ(d.Pixel(i % 3, i / 3), want[size_t(i)]) << height << ": " << i;
         }
     }
 }
@@ -479,11 +627,17 @@
             DT_ImageSetRawPixels(image, nullptr, y, row.data());
         }
         Decoded d;
-        Decode(Encode(image, nullptr, nullptr), &d);
+        const Bytes file = Encode(image, nullptr, nullptr);
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(file, &w)) << size.width;
+        Decode(file, &d);
         ASSERT_EQ(d.err, kTSNoError) << size.width;
         for (int y = 0; y < size.height; y++) {
-            for (int x = 0; x < size.width; x++)
-                ASSERT_EQ(d.Pixel(x, y), (x / 37 + y / 9) % 3) << size.width << ": " << x << "," << y;
+            for (int x = 0; x < size.width; x++) {
+                const int want = (x / 37 + y / 9) % 3;
+                ASSERT_EQ(w.Pixel(x, y), want) << size.width << ": " << x << "," << y;
+                ASSERT_EQ(d.Pixel(x, y), want) << size.width << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -514,6 +668,14 @@
         // The code size follows the ten-byte image descriptor. It is 2 even for two colours, the
         // smallest value GIF allows.
         EXPECT_EQ(file[13 + 3 * entries + 10], c.minSize) << c.count;
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(ReadWritten(file, &w)) << c.count;
+        // The palette's colours come first in the table, each as red, green, blue.
+        for (uint32_t i = 0; i < c.count; i++) {
+            EXPECT_EQ(w.table.at(3 * i), pal.colors[i].red) << c.count << ": " << i;
+            EXPECT_EQ(w.table.at(3 * i + 1), pal.colors[i].green) << c.count << ": " << i;
+            EXPECT_EQ(w.table.at(3 * i + 2), pal.colors[i].blue) << c.count << ": " << i;
+        }
         Decoded d;
         Decode(file, &d);
         ASSERT_EQ(d.err, kTSNoError);
@@ -521,6 +683,7 @@
             for (int x = 0; x < 40; x++) {
                 uint8_t want;
                 DT_ImageGetRawPixel(image, nullptr, nullptr, x, y, &want);
+                ASSERT_EQ(w.Pixel(x, y), want) << c.count;
                 ASSERT_EQ(d.Pixel(x, y), want) << c.count;
             }
         }
@@ -549,6 +712,10 @@
     ASSERT_EQ(d.err, kTSNoError);
     EXPECT_EQ(d.alpha.level, 7);
     EXPECT_EQ(d.Palette().colors[7].alpha, 0);
+    // Also checks that a complete pixel stream follows the control block.
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(file, &w));
+    EXPECT_EQ(w.transparent, 7);
 
     // The bounds span 32767 + 32768 = 65535 pixels. Creating such an image has to succeed, so that
     // the error checked below comes from the encoder.
@@ -567,7 +734,11 @@
                              gDT_DefaultPalette.colors[255]};
     DT_ImageSetRawColors(image, nullptr, 0, row);
     Decoded d;
-    Decode(Encode(image, nullptr, nullptr), &d);
+    const Bytes file = Encode(image, nullptr, nullptr);
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(file, &w));
+    EXPECT_EQ(w.pixels, (Bytes{0, 100, 255}));
+    Decode(file, &d);
     ASSERT_EQ(d.err, kTSNoError);
     EXPECT_EQ(d.Pixel(0, 0), 0);
     EXPECT_EQ(d.Pixel(1, 0), 100);
@@ -586,6 +757,15 @@
     Indirect file = nullptr;
     ASSERT_EQ(DT_ImageFileSave(image, nullptr, nullptr, &info, &file), kTSNoError);
     EXPECT_EQ(DT_ImageFileFormat(file), uint32_t(kDTFileGIF));
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(Bytes(*file, *file + IndirectGetSize(file)), &w));
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 5; x++) {
+            uint8_t want;
+            DT_ImageGetRawPixel(image, nullptr, nullptr, x, y, &want);
+            EXPECT_EQ(w.Pixel(x, y), want) << x << "," << y;
+        }
+    }
     DT_Image loaded = nullptr;
     ASSERT_EQ(DT_ImageFileLoad(file, &loaded, nullptr, nullptr, &info), kTSNoError);
     EXPECT_EQ(info.format, uint32_t(kDTFileGIF));
